The replay provider's tests barely touch malformed input. In a whole replay they pin the log line of a single bad line. They do not try a prefix with no valid action after it, or a path that is empty once its CR is dropped, and the one rate they configure is a valid number. Replay files are written by hand, so such mistakes are likely, and a regression there would go unnoticed.

Please cover these cases, both in the line parser and in whole replays, along with the accepted action names and the size limit. Existing checks must stay.

The parser's bad-line list holds six texts: a missing path, an empty path, a lowercase action, NONE, a leading space and a missing action. After it comes one nine-byte line with a NUL inside the path. Those are sensible cases, but none of them combines a bad line with the FS_ACTION_ prefix or with a trailing CR, and none puts a NUL in the action.

Those combinations are where a parser with two optional parts tends to go wrong. Code that strips the prefix could accept what remains without looking it up, and code that tests for an empty path before it drops the CR would accept a path that is nothing but the CR. The replay format allows the five action names, optionally prefixed, and ignores a CR before the end of the line. The expected result for each combination therefore follows from the format, and I do not have to invent new rules.

Two concrete inputs show the gap. For "FS_ACTION_NONE", a tab and "/x", the present list only has the form without the prefix, so a parser that mapped the prefixed form to an event would still pass. With the new list, the same line has to be Bad. For "ADDED", a tab and a CR, the present list has only the version without the CR. The new list requires Bad there too, because dropping the CR leaves an empty path.

I put the near misses in a test of their own and leave the existing list as it is. The comment above that list describes its entries one by one, and ten more texts would make it hard to follow. The NUL at the end of the action goes directly after the NUL in the path, because both need an explicit size: the `parse` helper measures with strlen and would cut the line short.

The positive side needs the same care, because a list of rejections says little if a valid name is rejected as well. I loop over `kActionNames` with and without the prefix and compare each action with `FS_ACTION_MODIFIED + i`. That makes a second check depend on the order of the array, so the comment above it has to name both checks.

The size argument deserves a direct test. `parseReplayLine` takes a pointer and a size, and a caller that passes one line out of a larger buffer has more text right after it. With "ADDED", a tab, "/ab", a tab and "c", a size of 8 must give the path "/a", starting at offset 6 of the same text. A size of 6 leaves an empty path and 5 leaves no tab, so both are Bad, while a size of 0 is a blank line and is skipped. A parser that looked past its size would fail at least one of these.

For whole replays, the hundred-thousand-event test already shows that a bad line is reported with its number, 504. It also ends with a line that has no newline, but it checks only that line's path. I add the action, because a wrong action on the last line would pass today.

A small replay with several bad lines is a better place to check the bookkeeping. My file has eight lines: a comment, a valid event, an action without a path, a blank line, a lowercase action, a REMOVED line whose path is empty before its CR, a prefixed REMOVED event with CR LF, and finally NONE without a newline. Lines 3, 5, 6 and 8 are bad, so the summary should say 2 events and 4 skipped lines. The comment and the blank line must not enter that second number.

In that test I wait for the summary before I collect the events, and then require exactly two entries in `seen`. Waiting for at least two alone would miss an extra event produced by one of the bad lines. I check the report of the first bad line only, "invalid line 3 in". Whether each later one gets a message of its own still has to be checked, and the count covers them in any case.

The paced test uses a rate of 1k, which is valid. A rate such as "fast" is an easy mistake in an INI file. The configuration layer returns the default for a value that is not a number, so the replay should behave as if no rate were set and still deliver its events. I check that both events arrive in order and make no claim about speed, because a timing check would be fragile and the default rate is the provider's own business.

That test needs the same configuration as the paced one, including the home setting that points at the test binary's directory, probably because the provider is found through it. Copying that path expression would invite the two tests to drift apart, so I move it into a fixture helper, `configureRate`, which takes the rate as text. With "1k" it builds exactly the string that the paced test builds now, and it still goes through `configure`, which reloads `OrbCfg`. The comment about the home and the reload moves with it.

I leave out a few tempting cases. Two CRs in a row, a CR in the middle of a path, a line of blanks alone and a negative rate are not clearly settled by the format or the configuration rules, so any expectation would be a guess about the implementation. The checks I add rest on the documented line format, on how the configuration treats text that is no number, or on the message wording that the tests already rely on. The comment at the top of the file lists the kinds of whole replay, so it gains the one with bad lines.

@@ -1,7 +1,7 @@
 /*
  * Tests the replay provider, which takes its events from the text file named by VIGIL_REPLAY_FILE.
- * It covers the line parser alone, then whole replays through the harness: plain, paced by
- * configuration, and with no file. The fixture points the environment at files in its own
+ * It covers the line parser alone, then whole replays through the harness: plain, with bad lines,
+ * paced by configuration, and with no file. The fixture points the environment at files in its own
  * temporary directory, then clears both variables and reloads OrbCfg so later tests do not see
  * them.
  */
@@ -25,7 +25,8 @@
     return parseReplayLine(text, std::strlen(text));
 }
 
-// Same order as FS_ACTION_MODIFIED + 0 to 4, which the hundred-thousand-event check relies on.
+// Same order as FS_ACTION_MODIFIED + 0 to 4, which the action-name check and the
+// hundred-thousand-event check rely on.
 const char* const kActionNames[] = {"MODIFIED", "ADDED", "REMOVED", "OLD_NAME", "NEW_NAME"};
 
 // Replays a file of the test's own.
@@ -40,6 +41,14 @@
         testsupport::writeText(dir_.path() / "test.ini", text);
         testsupport::setEnv(L"VIGIL_CONFIG", (dir_.path() / "test.ini").wstring().c_str());
         OrbCfg::reload();
+    }
+    // Sets the corvid home to the test binary's directory and gives the replay section a rate; the
+    // config is reloaded, so call it before the provider loads.
+    void configureRate(const std::string& rate) {
+        const std::filesystem::path bin =
+            std::filesystem::path(testsupport::programPath(L"providers_tests")).parent_path();
+        configure("[corvid]\nhome=" + utf8::fromWide(bin.wstring()) + "\n[replay]\nrate=" + rate +
+                  "\n");
     }
     void replay(const std::string& text) {
         testsupport::writeText(dir_.path() / "events.txt", text);
@@ -69,6 +78,41 @@
         EXPECT_EQ(parse(bad).kind, ReplayLineKind::Bad) << bad;
     // Nine bytes; the NUL inside the path makes the line Bad.
     EXPECT_EQ(parseReplayLine("ADDED\t/\0x", 9).kind, ReplayLineKind::Bad);
+    // So does a NUL at the end of the action.
+    EXPECT_EQ(parseReplayLine("ADDED\0\t/x", 9).kind, ReplayLineKind::Bad);
+}
+
+TEST(ReplayLine, EveryActionWithAndWithoutThePrefix) {
+    for (uint32_t i = 0; i < 5; ++i) {
+        for (const char* prefix : {"", "FS_ACTION_"}) {
+            const std::string text = std::string(prefix) + kActionNames[i] + "\t/x";
+            const ReplayLine line = parse(text.c_str());
+            EXPECT_EQ(line.kind, ReplayLineKind::Event) << text;
+            EXPECT_EQ(line.action, FS_ACTION_MODIFIED + i) << text;
+            EXPECT_EQ(line.path, "/x") << text;
+        }
+    }
+}
+
+TEST(ReplayLine, NearMissesAreBad) {
+    // The prefix needs one valid action after it, the action has to match whole, the separator is
+    // a tab, a dropped CR is no path, and a comment starts in the first column.
+    for (const char* bad :
+         {"FS_ACTION_\t/x", "FS_ACTION_NONE\t/x", "FS_ACTION_FS_ACTION_ADDED\t/x", "ADD\t/x",
+          "ADDEDX\t/x", "ADDED \t/x", "ADDED /x", "ADDED\r", "ADDED\t\r", " # ADDED"})
+        EXPECT_EQ(parse(bad).kind, ReplayLineKind::Bad) << bad;
+}
+
+TEST(ReplayLine, NothingPastTheSizeIsRead) {
+    const char* text = "ADDED\t/ab\tc";
+    const ReplayLine line = parseReplayLine(text, 8);
+    EXPECT_EQ(line.kind, ReplayLineKind::Event);
+    EXPECT_EQ(line.path, "/a");
+    // The path points into the parsed text.
+    EXPECT_EQ(line.path.data(), text + 6);
+    EXPECT_EQ(parseReplayLine(text, 6).kind, ReplayLineKind::Bad);
+    EXPECT_EQ(parseReplayLine(text, 5).kind, ReplayLineKind::Bad);
+    EXPECT_EQ(parseReplayLine(text, 0).kind, ReplayLineKind::Skip);
 }
 
 TEST_F(Replay, AHundredThousandEventsArriveWholeAndInOrder) {
@@ -93,6 +137,7 @@
         ASSERT_EQ(harness.seen[i].action, FS_ACTION_MODIFIED + static_cast<uint32_t>(i % 5)) << i;
         ASSERT_EQ(harness.seen[i].path, L"/r/\u00e9" + std::to_wstring(i)) << i;
     }
+    EXPECT_EQ(harness.seen[kEvents].action, FS_ACTION_ADDED);
     EXPECT_EQ(harness.seen[kEvents].path, L"/last-without-newline");
     // The summary may reach the log after the last event is seen, so it is polled for.
     EXPECT_TRUE(testsupport::pollUntil([&] { return log.has("100001 events replayed"); }));
@@ -101,11 +146,7 @@
 }
 
 TEST_F(Replay, APacedReplayAlsoArrivesWhole) {
-    const std::filesystem::path bin =
-        std::filesystem::path(testsupport::programPath(L"providers_tests")).parent_path();
-    // Sets the corvid home to the test binary's directory and gives the replay section a rate; the
-    // config is reloaded before the provider loads.
-    configure("[corvid]\nhome=" + utf8::fromWide(bin.wstring()) + "\n[replay]\nrate=1k\n");
+    configureRate("1k");
     std::string text;
     for (int i = 0; i < 50; ++i)
         text += "MODIFIED\t/p" + std::to_string(i) + "\n";
@@ -114,6 +155,34 @@
     harness.start();
     ASSERT_TRUE(harness.waitFor([&] { return harness.seen.size() >= 50; }));
     EXPECT_EQ(harness.seen[49].path, L"/p49");
+}
+
+TEST_F(Replay, ARateThatIsNoNumberStillReplaysTheFile) {
+    configureRate("fast");
+    replay("ADDED\t/a\nREMOVED\t/b\n");
+    ProviderHarness harness("replay");
+    harness.start();
+    ASSERT_TRUE(harness.waitFor([&] { return harness.seen.size() >= 2; }));
+    EXPECT_EQ(harness.seen[0].path, L"/a");
+    EXPECT_EQ(harness.seen[1].path, L"/b");
+}
+
+TEST_F(Replay, BadLinesAreCountedAndLeaveNoEvent) {
+    // Lines 3, 5, 6 and 8 are bad; the comment and the blank line do not count as skipped.
+    replay("# replay\nADDED\t/first\nADDED\n\nadded\t/x\nREMOVED\t\r\n"
+           "FS_ACTION_REMOVED\t/second\r\nNONE\t/x");
+    testsupport::LogCapture log;
+    ProviderHarness harness("replay");
+    harness.start();
+    EXPECT_TRUE(testsupport::pollUntil([&] { return log.has("2 events replayed"); }));
+    EXPECT_TRUE(log.has("invalid line 3 in"));
+    EXPECT_TRUE(log.has("4 lines skipped"));
+    ASSERT_TRUE(harness.waitFor([&] { return harness.seen.size() >= 2; }));
+    ASSERT_EQ(harness.seen.size(), 2u) << harness.describe();
+    EXPECT_EQ(harness.seen[0].action, FS_ACTION_ADDED);
+    EXPECT_EQ(harness.seen[0].path, L"/first");
+    EXPECT_EQ(harness.seen[1].action, FS_ACTION_REMOVED);
+    EXPECT_EQ(harness.seen[1].path, L"/second");
 }
 
 TEST_F(Replay, WithoutAReadableFileTheStartFails) {
